The `RootTree` tests leave gaps around `root_tree_follow_line`. They don't exercise its `max_moves` bound, because each line they walk ends well before that limit. Below the root, the walks only meet lists of at most one move, so a walk that reordered the root list alone would pass. Please cover four cases: a walk cut off by its bound, the same line walked again, lines that share a beginning and then part, and walks below the root once the node pool is full. Move ordering draws on these lists, so mistakes there should fail a test.

The existing walk test puts moves 1, 2 and 3 in the root list and follows the line 1, 5, 6, 0, 9 with a limit of 80. The walk ends at the 0 long before the limit matters. The final check, `tree.node_count` equal to 5, counts the three root nodes plus the ones for 5 and 6. A walk that ignored `max_moves` altogether would give the same numbers, although the function's declaration promises at most that many moves.

The second weakness is in what the test sees below the root. The list under move 1 holds only 5, and the list under 1, 5 holds only 6. A list with one element has no order to get wrong, so these checks show that nodes are created there but not that an existing node is brought forward. The search hands out its tree moves from these lists, so a wrong order below the root would cost it move ordering without any visible failure.

For the bound I use a line of four moves, 1, 5, 6, 7, closed by a 0, and walk it with a limit of 2. The tree must then hold exactly two nodes, with 1 and then 5 at the front. A walk that ran to the 0 would leave four. Walking the same array with a limit of 3 must reuse those two nodes and add only 6, giving three nodes. I keep the closing 0 in the array so that the test doesn't depend on whether the walk looks at the terminator or the limit first. I also leave out a limit of 0, since that is a question about a degenerate call and not about cutting a real line short.

For reordering I follow 1, 5, 6, then 1, 7, 8, then 1, 5, 9. After the second line the list under 1 must read 7, 5, because 7 is created at the front. The third line finds 5 and brings it forward, so that list becomes 5, 7, while 9 is created ahead of 6 under 5. The list under 7 must still hold 8, which shows that moving 5 carries its own children along and leaves its sibling's alone. The total is six nodes: three from the first line, two from the second and one from the third.

Repeating a line is a smaller matter, and it fits at the end of the existing walk test. Following the same array again must leave `node_count` at 5 and the front of the tree at 1, 5, 6. If the walk created a duplicate instead of finding the node, the count would go up at once, and in a real search that would use up the fixed pool for nothing.

The full pool needs its own case below the root. I follow 1, 5, 6 and 1, 7 first, then take nodes until `root_tree_new_node` returns null. Walking 1, 5, 6 again must still succeed all the way down, since every move has a node already. Then 1, 7, 8 must bring 7 to the front and stop there, because 8 can get no node. The front of the tree is then 1, 7, and the list under 1 reads 7, 5.

Most of these checks ask the same question: which moves come first from the root downwards. I add a small helper, `front_line`, to the fixture, which starts at `tree.root_list` and follows `children` from each first node. Calling `root_tree_find_list` for each depth would also work, but it needs a path and a separate comparison per level, which hides the line under test. Where the order within a list matters I still use `moves_of`, because `front_line` only sees the first node of each list.

The expected values rest on the declared contract of the walk: find or create each move at the front, stop at the 0, at the limit, or at a move the full pool can't serve. The one assumption beyond that is that a new node starts without children, which probably holds already since the search reuses the pool after clearing it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -258,6 +258,12 @@
         return out;
     }
     RootTreeLink root() { return &tree.root_list; }
+    // The first move of the root list, the first of the list below it, and so on down.
+    std::vector<Move> front_line() {
+        std::vector<Move> out;
+        for (RootTreeNode *n = tree.root_list; n; n = n->children) out.push_back(n->move);
+        return out;
+    }
 };
 
 TEST_F(RootTreeTest, InsertFrontAndMoveToFront) {
@@ -295,6 +301,17 @@
     EXPECT_EQ(root_tree_find_list(tree, first_missing, 1), nullptr);
 }
 
+TEST_F(RootTreeTest, LineWalkTakesAtMostTheMovesAsked) {
+    const Move line[] = {1, 5, 6, 7, 0};
+    root_tree_follow_line(tree, line, 2);
+    EXPECT_EQ(front_line(), (std::vector<Move>{1, 5}));
+    EXPECT_EQ(tree.node_count, 2);
+    // A longer walk goes on below the nodes of the shorter one.
+    root_tree_follow_line(tree, line, 3);
+    EXPECT_EQ(front_line(), (std::vector<Move>{1, 5, 6}));
+    EXPECT_EQ(tree.node_count, 3);
+}
+
 TEST_F(RootTreeTest, LineWalkBringsEachMoveForwardAndCreatesMissingOnes) {
     for (Move m : {1u, 2u, 3u}) root_tree_insert_front(root(), root_tree_new_node(tree, m));
     const Move line[] = {1, 5, 6, 0, 9};
@@ -304,6 +321,22 @@
     EXPECT_EQ(moves_of(root_tree_find_list(tree, path, 1)), (std::vector<Move>{5}));
     EXPECT_EQ(moves_of(root_tree_find_list(tree, path, 2)), (std::vector<Move>{6}));
     EXPECT_EQ(tree.node_count, 5);   // nothing after the 0 ending the line
+    root_tree_follow_line(tree, line, 80);
+    EXPECT_EQ(front_line(), (std::vector<Move>{1, 5, 6}));
+    EXPECT_EQ(tree.node_count, 5);   // the same line again finds its nodes
+}
+
+TEST_F(RootTreeTest, LineWalkReordersTheListsBelowTheRoot) {
+    const Move first[] = {1, 5, 6, 0}, second[] = {1, 7, 8, 0}, third[] = {1, 5, 9, 0};
+    root_tree_follow_line(tree, first, 80);
+    root_tree_follow_line(tree, second, 80);
+    EXPECT_EQ(front_line(), (std::vector<Move>{1, 7, 8}));
+    EXPECT_EQ(moves_of(root_tree_find_list(tree, first, 1)), (std::vector<Move>{7, 5}));
+    root_tree_follow_line(tree, third, 80);
+    EXPECT_EQ(moves_of(root_tree_find_list(tree, first, 1)), (std::vector<Move>{5, 7}));
+    EXPECT_EQ(moves_of(root_tree_find_list(tree, first, 2)), (std::vector<Move>{9, 6}));
+    EXPECT_EQ(moves_of(root_tree_find_list(tree, second, 2)), (std::vector<Move>{8}));
+    EXPECT_EQ(tree.node_count, 6);
 }
 
 TEST_F(RootTreeTest, FullPoolCreatesNothingAndTheWalkStops) {
@@ -324,4 +357,17 @@
     EXPECT_EQ(tree.node_count, ROOT_TREE_NODES);
 }
 
+TEST_F(RootTreeTest, FullPoolStillReordersTheListsBelowTheRoot) {
+    const Move first[] = {1, 5, 6, 0}, second[] = {1, 7, 0}, longer[] = {1, 7, 8, 0};
+    root_tree_follow_line(tree, first, 80);
+    root_tree_follow_line(tree, second, 80);
+    while (root_tree_new_node(tree, 99)) {
+    }
+    root_tree_follow_line(tree, first, 80);
+    EXPECT_EQ(front_line(), (std::vector<Move>{1, 5, 6}));
+    root_tree_follow_line(tree, longer, 80);   // 8 gets no node
+    EXPECT_EQ(front_line(), (std::vector<Move>{1, 7}));
+    EXPECT_EQ(moves_of(root_tree_find_list(tree, first, 1)), (std::vector<Move>{7, 5}));
+}
+
 }  // namespace
